The arb tool's font answers depend on the machine: any face beyond the five fixed ones counts as installed when the local fc-list prints it. The same input can therefore give different results on two build hosts, and a host without fontconfig knows just the fixed faces.

Let users set SELVARUNE_FONT_LIST to the path of a text file whose families are used instead of fc-list's. It should accept saved fc-list output as well as a hand-kept list with # comment lines and Windows line ends. An unreadable file should give no families. With the variable unset or empty, answers stay as they are.

The installed families have a single source today. InstalledFamilies hands the output of RunFcList straight to ParseFamilies, so whatever fc-list prints on the current host is what the catalog learns on its first miss. The arb tool builds its catalog with WithFontconfig, so its font answers follow the packages installed on the machine.

That is a fair default for a desktop, but it is awkward for a headless tool. Suppose a lookup asks for "Liberation Mono". A host whose fc-list prints that family answers yes, and a minimal container without fc-list answers no, because RunFcList returns an empty string there. Nothing in the input explains the difference, and the user's remedy is to change the fonts on the host.

What is needed is a way to state the families explicitly. The constructor already takes extra families, but a program has to pass them, and the arb tool does not use it that way. A command-line option would need work in that tool and in any other that wants the same. An environment variable read where the families are fetched reaches WithFontconfig catalogs and direct callers of InstalledFamilies alike, with no change to any signature. I call it SELVARUNE_FONT_LIST, and its value is the path of a file.

The file replaces fc-list's answer and does not add to it. If the two were merged, a host with more fonts would still say yes to faces that another host rejects, which is the very difference the list should remove. For the same reason I do not fall back to fc-list when the file cannot be opened. ReadFontList returns an empty string in that case, just as RunFcList does when its program cannot run, so the fixed faces remain and the result does not quietly depend on the host. The drawback is that a mistyped path looks like an empty list, so the comment at the top of the source has to say so.

For the format I keep the one that ParseFamilies already understands: one line per font, with commas between the names of a family and backslash escapes. A user can then redirect the output of `fc-list : family` into a file on a reference machine and point the variable at it. The text is UTF-8, as it is from fc-list, and ParseFamilies still converts the names to windows-1252.

A list kept beside a project will also be edited by hand, probably sometimes on Windows, so ReadFontList tidies the text before parsing. It skips a leading byte order mark, drops lines whose first character is '#', and removes a carriage return at the end of a line. I do this in ReadFontList and not in ParseFamilies, because ParseFamilies is public and is documented as taking fc-list's output. Its results for such output should not shift because a file format allows comments. A family whose name really begins with '#' can still be listed as "\#Name": the line then starts with a backslash, and the parser undoes the escape.

Take a file holding "# build fonts\r\nDejaVu Sans,DejaVu Sans Condensed\r\nLiberation Mono\r\n". Under the present lines the variable has no effect, so on a host without fc-list the family text is empty and "Liberation Mono" is not installed. Under the new lines ReadFontList yields "DejaVu Sans,DejaVu Sans Condensed\nLiberation Mono\n", which gives three names, and the lookup succeeds. If the carriage returns stayed, the last name would be "Liberation Mono\r". Names are compared byte for byte, so the lookup would then miss for no visible reason.

Two smaller cases need a decision. An empty value counts as unset, since `SELVARUNE_FONT_LIST= arb` is a common way to switch a variable off for one run, and treating it as a path would lose every fontconfig family. A last line without a newline is kept, because the loop takes the rest of the text when find returns npos. Blank lines pass through as empty lines, and as far as I know the parser adds no empty names, so they should be harmless.

Both sources need the same read loop, so I move the one in RunFcList into ReadToEnd, which takes a descriptor. RunFcList calls it at the same point, after the parent has closed its write end and before waitpid, so the order that keeps a child from blocking on a full pipe is preserved. A read error still ends the loop in the same way as end of file. This also covers a path that names a directory: the open can succeed, the first read fails, and the text is empty.

The variable is consulted inside InstalledFamilies, so a catalog sees it when it first fetches the families, not when it is constructed. For a command-line tool the two moments make no practical difference. The existing rule that calls on one catalog must not overlap between threads stays in the comment. No header changes here, so the comment at the top of the source is where the variable, its format and the unreadable case are described.

A test should write a temporary list with a comment, Windows line ends and an escaped comma, set the variable, and check the exact vector that InstalledFamilies returns. It should also check that a WithFontconfig catalog finds a listed name and still finds "Arial", and that a path to a missing file gives an empty vector. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The fc-list path is harder to pin down, since its answer depends on the host, but an empty value and an unset variable should return the same families on any one machine.

@@ -1,8 +1,13 @@
 /*
  * Answers font lookups from a set of names that starts with the fixed faces and the caller's own.
- * In a catalog made by WithFontconfig, the first miss runs fc-list, ParseFamilies splits what it
- * prints, and the names join the set. IsInstalled is const yet may change the set and the flag, so
- * calls on one catalog must not overlap between threads.
+ * In a catalog made by WithFontconfig, the first miss fetches the installed families, ParseFamilies
+ * splits their text, and the names join the set. IsInstalled is const yet may change the set and
+ * the flag, so calls on one catalog must not overlap between threads.
+ *
+ * The text is what fc-list prints, unless the environment variable SELVARUNE_FONT_LIST names a file
+ * to use instead, so that answers need not depend on the machine. The file is UTF-8 in the form of
+ * `fc-list : family`; lines that start with '#' are comments, and Windows line ends are allowed.
+ * A file that cannot be read gives no families; fc-list is not asked in its place.
  */
 #include "platform/headless/known_font_catalog.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/windows1252.h"
 
@@ -22,6 +28,18 @@
 
 constexpr std::array<std::string_view, 5> kWindowsFaces = {"Arial", "Times New Roman", "Courier New",
                                                            "MS Sans Serif", "System"};
+
+// The environment variable with the path of a font list that replaces fc-list's answer.
+constexpr const char* kFontListVariable = "SELVARUNE_FONT_LIST";
+
+// Everything the descriptor gives up to end of file; a read error ends it the same way.
+std::string ReadToEnd(int descriptor) {
+  std::string output;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
+  return output;
+}
 
 // What fc-list prints on its standard output; empty when it cannot run.
 std::string RunFcList() {
@@ -44,15 +62,37 @@
   // Reading ends at end of file, which can come only because the parent has closed its own write
   // end.
   if (started == 0) {
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
+    output = ReadToEnd(pipeEnds[0]);
     // The wait follows the reading, since a child blocked on a full pipe would never exit.
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output.clear();
   }
   ::close(pipeEnds[0]);
+  return output;
+}
+
+// The font list at `path` in the form that fc-list prints; empty when it cannot be read.
+std::string ReadFontList(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const std::string text = ReadToEnd(file);
+  ::close(file);
+  std::string output;
+  std::string_view rest = text;
+  // Some Windows editors put a byte order mark first, which would become part of the first name.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A family whose name starts with '#' can be written with the escape "\#".
+    if (line.starts_with('#')) continue;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Commas and escapes stay as written, for ParseFamilies to handle.
+    output.append(line);
+    output += '\n';
+  }
   return output;
 }
 
@@ -104,6 +144,11 @@
   return families;
 }
 
-std::vector<std::string> KnownFontCatalog::InstalledFamilies() { return ParseFamilies(RunFcList()); }
+std::vector<std::string> KnownFontCatalog::InstalledFamilies() {
+  const char* listPath = std::getenv(kFontListVariable);
+  // An empty value counts as unset.
+  if (listPath != nullptr && *listPath != '\0') return ParseFamilies(ReadFontList(listPath));
+  return ParseFamilies(RunFcList());
+}
 
 }  // namespace selvarune
